The check that compares a whole conforming mesh with the patches' own meshes copies every patch mesh and allocates temporary coordinate lists for every element. Make it compare without that per-element and per-mesh copying, while still checking every corner exactly, so that larger models stay cheap to test.

In `expectFaithfulAndConforming`, the element loop is the hot path, because it runs once for every element of every meshed patch. Each pass builds two `std::vector<Coords>`: `expected` from the patch's own points, and the result of `cornersOf` from the written nodes. Both grow by `push_back` without a reserve, so each element costs several heap allocations just to compare three or four coordinate pairs. Before that, `const PatchMesh own = patch->getMesh();` copies the whole mesh, including a `PntPtr` for every node, which means a reference count update per node when the copy is made and another when it is destroyed.

`getMesh` returns a const reference, and the model is const here and outlives the loop, so binding `own` to that reference is safe. For the corners, I considered adding a `reserve` to both vectors, but that would still leave two allocations per element. Comparing the two `MeshElement` objects corner by corner through `coordsOf` needs no container at all. `cornersOf` then has no purpose in this helper, and I expect nothing else to use it, so it can go.

Vector equality also compares lengths, so the corner counts need a check of their own before the indexing. I make it an `ASSERT_EQ`, as the element count check already is, because a shorter written element must not be indexed past its end. The comparison stays exact and keeps the corner order, so a rotated element still fails. The set of distinct coordinates and the final counts do not need to change.

Take an element with corners (0, 0), (1, 0), (1, 1), (0, 1) that is written correctly. Today it fills two vectors of four pairs and compares them; with the new loop it makes one size check and four pair comparisons on the stack, and passes as before. If the third written corner were (1, 2), today's failure prints both whole vectors, while the new one prints that pair against (1, 1) and names corner 2 of the element. Two wrong corners would give two failures instead of one, which only makes the report more precise. The existing tests that call this helper already cover the passing case, so I see no need for a new one.

@@ -16,14 +16,6 @@
 Coords coordsOf(const Pnt2D& p)
 {
     return {p.x, p.y};
-}
-
-std::vector<Coords> cornersOf(const std::vector<Pnt2D>& nodes, const MeshElement& element)
-{
-    std::vector<Coords> corners;
-    for (int node : element)
-        corners.push_back(coordsOf(nodes[static_cast<std::size_t>(node)]));
-    return corners;
 }
 
 ConformingMesh built(const AppModel& model)
@@ -40,17 +32,21 @@
     std::set<Coords> distinct;
     std::size_t region = 0;
     for (const PatchPtr& patch : model.getPatches()) {
-        const PatchMesh own = patch->getMesh();
+        const PatchMesh& own = patch->getMesh();
         if (own.elements.empty())
             continue;
         ASSERT_LT(region, mesh.getRegions().size());
         const ConformingMesh::Region& written = mesh.getRegions()[region++];
         ASSERT_EQ(written.elements.size(), own.elements.size());
         for (std::size_t e = 0; e < own.elements.size(); ++e) {
-            std::vector<Coords> expected;
-            for (int node : own.elements[e])
-                expected.push_back(coordsOf(*own.points[static_cast<std::size_t>(node)]));
-            EXPECT_EQ(cornersOf(mesh.getNodes(), written.elements[e]), expected);
+            const MeshElement& expected = own.elements[e];
+            const MeshElement& element = written.elements[e];
+            ASSERT_EQ(element.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                const Pnt2D& node = mesh.getNodes()[static_cast<std::size_t>(element[c])];
+                const Pnt2D& point = *own.points[static_cast<std::size_t>(expected[c])];
+                EXPECT_EQ(coordsOf(node), coordsOf(point)) << "element " << e << ", corner " << c;
+            }
         }
         for (const PntPtr& p : own.points)
             distinct.insert(coordsOf(*p));
